The test of the arguments that a TagToText override receives says both flags reach each child unchanged, but its own expected text shows contentOnly arriving as false. It also tries only equal flags. Make the description true and cover the mixed flag combinations. Also check that overrides of FindChildTag and FindNthTag receive the name and attribute of the search, since a host's own search depends on them.

The writer test calls root.TagToText twice, once with both flags true and once with both false, and expects "|01/00". According to the comment, Showing writes the terminator and then contentOnly and textOnly as digits. The first call passes true for contentOnly, yet the digit after the bar is 0. So the claim that both flags are handed on unchanged contradicts the expectation below it. What the expectation shows is that the terminator and textOnly are passed on, while contentOnly arrives as false. That makes sense if contentOnly concerns only the node on which the writer is called.

The two existing calls also leave room for a mistake, because both flags always have the same value. A writer that passed contentOnly in the place of textOnly would still produce "|01/00". I therefore want the two mixed combinations as well. With '+', true and false, the child should write "+00", and with '-', false and true, it should write "-01". The accumulated text then becomes "|01/00+00-01". Under the mistake just described, the last two parts would be "+01-00", so the test would fail. I keep the two existing calls in their order and extend the one expectation, because a separate test would have to repeat the Showing class.

The searches have a similar gap. The FindNthTag checks next to the place for the new test pass QString() for both the attribute name and the value, so they could not reveal an attribute that is lost on the way to an override. A host that answers a search itself needs the real values. I prefer an element that records its arguments over one that compares them and returns a match, because a failure then shows exactly what arrived. A prefix, child or nth, also records which of the two functions was called.

The recording element needs a child of its own, because the search probably does not call FindChildTag on an element without children. Both overrides return nullptr, and nothing else in that tree is named p or q, so both searches should end with nullptr. Searching for p with x and 1 should record "child p x=1;". A following FindNthTag for q with y and 2 should append "nth q y=2;". Different values in the two searches ensure that the second record cannot be satisfied by leftovers from the first.

I leave the n and reset parameters of FindNthTag out of the record. The neighbouring test already pins down that reset arrives as false. How n is counted across nodes is probably an internal matter of the search, and I do not want to fix it here. The program itself needs no change, since these checks only state behaviour that the writer and the searches should already have.

@@ -149,11 +149,14 @@
     Tag root;
     root.AddTag(new Showing, false);
     QString out;
-    // The root hands its terminator and both flags unchanged to each child's TagToText. Showing
-    // writes the terminator and then the flags as 0 or 1 digits.
+    // The root hands its terminator and textOnly unchanged to each child's TagToText, but always
+    // false for contentOnly, which concerns the root alone. Showing writes the terminator and then
+    // contentOnly and textOnly as 0 or 1 digits.
     root.TagToText(out, QLatin1Char('|'), true, true);
     root.TagToText(out, QLatin1Char('/'), false, false);
-    EXPECT_EQ(out, text("|01/00"));
+    root.TagToText(out, QLatin1Char('+'), true, false);
+    root.TagToText(out, QLatin1Char('-'), false, true);
+    EXPECT_EQ(out, text("|01/00+00-01"));
 }
 
 TEST_F(Override, OfTagMatchIsCalledByFindTag)
@@ -202,6 +205,37 @@
     EXPECT_EQ(root.FindChildTag(text("p"), QString(), QString()), closed->m_Next);
     EXPECT_EQ(root.FindNthTag(text("p"), 0, QString(), QString(), true), closed->m_Next);
     EXPECT_EQ(root.FindNthTag(text("p"), 1, QString(), QString(), true), nullptr);
+}
+
+TEST_F(Override, OfASearchGetsTheNameAndAttributeOfTheCall)
+{
+    class Asked : public NamedTag
+    {
+    public:
+        Asked()
+            : NamedTag(text("asked"))
+        {}
+        Tag *FindChildTag(const QString &name, const QString &attrName, const QString &attrValue) override
+        {
+            m_Got += text("child ") + name + QLatin1Char(' ') + attrName + QLatin1Char('=') + attrValue + QLatin1Char(';');
+            return nullptr;
+        }
+        Tag *FindNthTag(const QString &name, int, const QString &attrName, const QString &attrValue, bool) override
+        {
+            m_Got += text("nth ") + name + QLatin1Char(' ') + attrName + QLatin1Char('=') + attrValue + QLatin1Char(';');
+            return nullptr;
+        }
+        QString m_Got;
+    };
+    Tag root;
+    auto *asked = new Asked;
+    // FindChildTag is called only on an element that has children.
+    asked->AddTag(element("inner"), false);
+    root.AddTag(asked, false);
+    EXPECT_EQ(root.FindChildTag(text("p"), text("x"), text("1")), nullptr);
+    EXPECT_EQ(asked->m_Got, text("child p x=1;"));
+    EXPECT_EQ(root.FindNthTag(text("q"), 0, text("y"), text("2"), true), nullptr);
+    EXPECT_EQ(asked->m_Got, text("child p x=1;nth q y=2;"));
 }
 
 TEST_F(Override, OfFindNthTagIsCalledWithoutReset)
